The Alt+X exit question is tested with a non-Latin letter only where it must appear. Cover non-Latin letters away from the X key, or with no scan code, and more presses without Alt, so that a key match that is too broad is caught.

The rows for the exit question treat a key in three ways. A Latin key goes by its own letter, "Ч" is accepted even with scan code 0, and another non-Latin letter counts as X through scan code 53 alone. The word "alone" in that last rule is not tested. The only Greek row pairs 0x3A7 with 53 and expects the question, and no row pairs a non-Latin letter with Alt and expects silence. If the matching in TFmain, probably in isAltX, took every non-Latin letter with Alt for X, these rows would not notice.

The value that separates the two behaviours is the scan code, so I keep the letter and vary the code. Today 0x3A7 with 53 and Alt expects true, and there is no expectation for 0x3A7 with 54. With the new rows, 0x3A7 with 54 or with 0 expects false, while the row with 53 still expects true. The case with 0 matters because "Ч" does ask with scan code 0, so the two letters must not be treated alike. I also add the keys on either side of X: Greek psi with code 54 and "Я" with code 52. An operator could press either of them by mistake, and an unwanted exit question on a monitoring console is a nuisance.

The rows without Alt have a similar gap. They cover plain X, Ctrl+X and plain "Ч", but they leave out Shift+X, "Ч" with Ctrl or Shift, and the Greek letter on code 53 without Alt. The existing comment already says that without Alt nothing asks, so each new row there expects false. For example, 0x3A7 with 53 and no modifier has no expectation today and expects false from now on.

More data rows suit this better than a separate test function, because the key, scan code, modifiers and expected answer are already what each row supplies. The Greek letter now appears in several rows, so I give it a local constant next to its first use, in the way alt and che are already used. I leave out Greek chi with Alt plus Ctrl or Shift, since the purpose here is to pin down when the question must stay away. The new expectations follow from the rules stated in the comments, so the main window itself should need no change.

@@ -383,13 +383,28 @@
         QTest::newRow("Ctrl+Alt+Ч") << che << 0u << int(alt | Qt::ControlModifier) << true;
         QTest::newRow("Shift+Alt+Ч") << che << 0u << int(alt | Qt::ShiftModifier) << true;
         // A non-Latin key counts as X through scan code 53 alone.
-        QTest::newRow("Alt+Greek chi") << 0x3A7 << 53u << alt << true;
+        const int chi = 0x03A7; // the key() of the X key with the Greek layout
+        QTest::newRow("Alt+Greek chi") << chi << 53u << alt << true;
+        // Unlike "Ч", it is not known by its letter: with another scan code, or none, it does not
+        // ask.
+        QTest::newRow("Alt+Greek chi off the X key") << chi << 54u << alt << false;
+        QTest::newRow("Alt+Greek chi without a scan code") << chi << 0u << alt << false;
+        // The keys on either side of X do not ask, whatever non-Latin letter they carry.
+        QTest::newRow("Alt+Greek psi on the C key") << 0x03A8 << 54u << alt << false;
+        QTest::newRow("Alt+Я on the Z key") << 0x042F << 52u << alt << false;
         // A Latin key is taken by its own letter, so Q on the X key's code does not ask.
         QTest::newRow("Alt+Q of Dvorak on the X key") << int(Qt::Key_Q) << 53u << alt << false;
         QTest::newRow("X alone") << int(Qt::Key_X) << 53u << int(Qt::NoModifier) << false;
         // Without Alt nothing asks, even with Ctrl or on the X key's code.
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << 53u << int(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+X") << int(Qt::Key_X) << 53u << int(Qt::ShiftModifier) << false;
         QTest::newRow("Ч alone") << che << 53u << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+Ч") << che << 53u << int(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+Ч") << che << 53u << int(Qt::ShiftModifier) << false;
+        // The same holds for a letter that is known by the X key's code.
+        QTest::newRow("Greek chi alone") << chi << 53u << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+Greek chi") << chi << 53u << int(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+Greek chi") << chi << 53u << int(Qt::ShiftModifier) << false;
     }
     void altXAsksTheExitQuestion()
     {
